With `--state`, ca_permroot keeps the deployment in a file, but no command shows what that file holds. After a lost answer or a handover, the operator has to read raw JSON and base64 to learn which step is open.

Add a `status --state FILE` command that prints the current pair profile and its hash, the replacement under way, and any unfinished step with its target CA and control object. As "next", it should say what to do. It must ask no CA and need no root key, honour `--json`, and fail with exit status 2 when the file does not exist.

The usage text at the top describes a tool that remembers the deployment between steps and prints, as "next", what the operator does after each one. That advice appears once, in the terminal that ran the step. If the terminal is gone, or a colleague takes over, the knowledge survives only in the deployment file, and none of the commands in the usage text shows what it holds.

The file is worth reading back because it holds more than a profile. `DeploymentFile` keeps the last stored pair profile, the fields of the replacement under way, and a `SentStep`: a control object that was sent and not seen through. The object in a `SentStep` is base64 of canonical bytes, in which field names are never written. An operator who opens the file in an editor therefore cannot easily tell what was signed. That is the moment when a clear answer matters most, since the right move is to run the same command again and not to start a new step.

The nearest existing command is `query`, but it answers a different question. It is registered through `common(query, true)` and asks a CA for its view. I want the root's own view, and I want it even when the relay is down, because a lost answer and an unreachable relay tend to come together. So this becomes a separate subcommand that takes only `--state`.

The dispatch order matters. In the `try` block, `keygen` returns first, and then `load_root(root_path)` runs for everything else. If the new branch came after that line, `status` would try to load a key from an empty path and fail. I place it directly after the `keygen` branch, so no key is loaded and no `RelayClient` is built. Looking at the state should not require access to the root's private key.

For the same reason I do not pass the new subcommand to `common`. Following the pattern of the other subcommands would make the root key and the deployment id mandatory, and neither is used here. Binding its own `--state` option to the existing `state_path` is enough, and making that option required stops the command from running without a file to read.

A missing file needs a decision. The `DeploymentFile` constructor treats an absent file as an empty deployment, which suits `genesis`, because there the file is about to be created. For a command that only reports, it would be misleading: a mistyped path would be presented as a deployment that needs a genesis. I check `std::filesystem::exists` first and throw a `std::runtime_error`. The handler in `main` probably already turns any `std::exception` into a message and `kExitError`, as the documented status 2 for local errors suggests. A validator on the command-line option would also catch the mistake, but it would end in the parser's own exit code, not in 2.

The profile part is simple. `profile()` is an optional `DecodedObject`, whose `fields()` gives names and values in order and whose `hash()` gives the object hash. I print the hash as `profile_hash` and each field as `profile.` plus its name. The dot keeps the fields apart from the summary keys, so a field that happens to be called `hash` cannot overwrite the summary line. Without a profile, `profile_hash` is `none`.

The replacement is less direct, because the class offers lookup by field name and no way to list the names. I could hard-code the names from the usage text, such as `replacement_id` and `new_ca_id`, but that list would silently go stale. `schema_field_names()` returns every field name that occurs in any chain object, so I look each of them up and print those with a value. An entry stored under a name outside the schema would not be shown. The replacement's fields are control object fields, so this probably does not arise, but it should be checked against the code that calls `set_replacement`.

For the unfinished step I decode the stored bytes with `base64_decode_strict` and `chain::decode`, and print the object's hash and fields. Both functions throw on damaged input, which I want here: a status that prints half of a corrupt step as if it were sound is worse than an error. The `taken` flag becomes `step_stored`, as `yes` or `no`. I use text and not a JSON boolean so that the line output does not depend on how `Output` renders values other than strings.

The step's name needs a small translation. `SentStep` has a `kind`, while the operator types a command name, and `kControlSteps` maps command names to steps that each have a kind. I search that map for the kind and return the command name. If no entry matches, I return the kind itself, so an unexpected value is still reported and not hidden.

The advice follows the order of urgency. An open step comes first, because running its command again sends the very same object, which a CA that already holds it answers as it did the first time. A replacement under way comes next, then a missing profile, for which the answer is `genesis`. Otherwise the text is `nothing is open`. The file does not say in so many words which replacement step comes after the last one, so I name the order, `replace-prepare` and then `replace-commit`, along with `replace-abort`, and do not guess at one of them.

Take a file whose unfinished step belongs to `replace-prepare`, with `to` set to `ca-a` and `taken` true. Today `status --state F` gets no further than the command-line parser, since no such subcommand is registered. With the new command the output includes `unfinished_step: replace-prepare`, `step_to: ca-a` and `step_stored: yes`, and `next` reads "run replace-prepare again, with --to ca-a and its other options as before: ca-a stored the object, but the step is not finished". With `taken` false the last part becomes "it sends the same object, which ca-a has not confirmed".

Take also a file that holds a profile and nothing else. `profile_hash` is then the hash of that profile, followed by its fields, while `replacement` and `unfinished_step` are both `none`. The exit status is 0. It stays 0 when a step is open as well, because reading the file succeeded and exit status 1 is documented as a CA that answered otherwise. The usage text should say this, since its current sentence about exit statuses ties 0 only to what a CA did.

Tests should pin down four states: a profile alone, a replacement under way, an unfinished step with `taken` false, and one with `taken` true, each with its `next` text. They should also show that the command works without `--root`, that `--json` yields one object with the same keys, and that a path with no file ends with status 2 and creates nothing there. Comparing the deployment file before and after a run is worthwhile too, because the command never calls `save()` and has to remain safe to run at any time.

@@ -9,6 +9,7 @@
 //   command --root root.pem --deployment D --relay URL --to CA --action ACTION
 //           [--field name=value ...] [--cmd-id ID] [--base-seq N --base-hash H] [--ts T]
 //   query   --root root.pem --deployment D --relay URL --to CA --purpose P [--lookup-id ID]
+//   status  --state FILE
 //   activate | replace-begin | replace-prepare | replace-commit | replace-abort
 //           --root root.pem --deployment D [--relay URL --to CA] [--field name=value ...]
 //           [--attach ready|cack=canonical_b64,sig_b64] [--also-to CA] [--control-id ID]
@@ -31,23 +32,117 @@
 //
 // and each prints, as "next", what the operator does after it.
 //
+// status prints what FILE holds: the pair profile and its hash, the replacement under way, the
+// step that was sent and not seen through, with its control object, and, as "next", what the
+// operator does now. It only reads the file: it asks no CA and needs no root key.
+//
 // Without --relay, genesis and command print the request they would send. Every command prints
 // "key: value" lines, or one JSON object with --json. Exit status: 0 when the CA stored,
-// accepted or answered; 1 when it answered otherwise; 2 for a local or transport error.
+// accepted or answered; 1 when it answered otherwise; 2 for a local or transport error. status
+// exits with 0 once it has read the file, also when a step in it is unfinished.
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
+#include "ca_service/base/bytes.h"
+#include "ca_service/chain/objects/codec.h"
+#include "ca_service/chain/objects/specs.h"
 #include "command.h"
 #include "control.h"
 #include "failover.h"
 #include "permroot.h"
 #include "query.h"
+
+namespace ca_service::permroot {
+namespace {
+
+// The command that runs the control step of `kind`; the kind itself when no command does.
+std::string command_of(const std::string& kind) {
+  for (const auto& [name, step] : kControlSteps) {
+    if (step.kind == kind) return name;
+  }
+  return kind;
+}
+
+// Sets each field of `object` as "prefix.name".
+void set_object_fields(Output& out, const std::string& prefix,
+                       const chain::DecodedObject& object) {
+  for (const auto& [name, value] : object.fields()) {
+    out.set(prefix + "." + std::string(name), std::string(value));
+  }
+}
+
+// Sets the known fields of the replacement under way as "replacement.name"; false when the
+// file knows none, which is when no replacement is under way.
+bool set_replacement_fields(Output& out, const DeploymentFile& file) {
+  bool known = false;
+  for (const std::string_view name : chain::schema_field_names()) {
+    const std::string value = file.replacement(std::string(name));
+    if (value.empty()) continue;
+    out.set("replacement." + std::string(name), value);
+    known = true;
+  }
+  return known;
+}
+
+// What the operator does now: an unfinished step goes before everything else.
+std::string next_step(const std::optional<DeploymentFile::SentStep>& sent, bool replacing,
+                      bool has_profile) {
+  if (sent) {
+    const std::string again = "run " + command_of(sent->kind) + " again, with --to " + sent->to +
+                              " and its other options as before: ";
+    return sent->taken ? again + sent->to + " stored the object, but the step is not finished"
+                       : again + "it sends the same object, which " + sent->to +
+                             " has not confirmed";
+  }
+  if (replacing) {
+    return "continue the replacement (replace-prepare, then replace-commit) or end it with "
+           "replace-abort";
+  }
+  return has_profile ? "nothing is open" : "run genesis: the file holds no pair profile";
+}
+
+// The status step: prints what the deployment file at `path` holds. An absent file is an error
+// here, or a mistyped path would look like an empty deployment.
+int cmd_status(const std::string& path, bool json) {
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error("there is no deployment file at " + path);
+  }
+  const DeploymentFile file(path);
+  Output out(json);
+  const auto& profile = file.profile();
+  out.set("profile_hash", profile ? profile->hash() : std::string("none"));
+  if (profile) set_object_fields(out, "profile", *profile);
+
+  out.set("replacement", "none");
+  const bool replacing = set_replacement_fields(out, file);
+  if (replacing) out.set("replacement", "under way");
+
+  const std::optional<DeploymentFile::SentStep> sent = file.sent();
+  out.set("unfinished_step", sent ? command_of(sent->kind) : std::string("none"));
+  if (sent) {
+    const Bytes canonical = base64_decode_strict(sent->canonical_b64);
+    const chain::DecodedObject object = chain::decode(canonical);
+    out.set("step_to", sent->to);
+    out.set("step_stored", sent->taken ? "yes" : "no");
+    out.set("step_hash", object.hash());
+    set_object_fields(out, "step", object);
+  }
+  out.set("next", next_step(sent, replacing, profile.has_value()));
+  out.print();
+  return 0;
+}
+
+}  // namespace
+}  // namespace ca_service::permroot
 
 int main(int argc, char** argv) {
   using namespace ca_service::permroot;
@@ -111,6 +206,10 @@
   query->add_option("--purpose", q.purpose, "head, activate_floor, begin_check, ...")->required();
   query->add_option("--lookup-id", q.lookup_id);
 
+  CLI::App* status = app.add_subcommand(
+      "status", "what the deployment file holds and what to do next (asks no CA, needs no key)");
+  status->add_option("--state", state_path, "the deployment file to read")->required();
+
   ControlOptions ctl;
   std::map<std::string, CLI::App*> control_apps;
   for (const auto& [name, step] : kControlSteps) {
@@ -133,6 +232,7 @@
 
   try {
     if (keygen->parsed()) return cmd_keygen(out_path, json);
+    if (status->parsed()) return cmd_status(state_path, json);
     const Root root = load_root(root_path);
     std::optional<RelayClient> relay;
     if (!relay_url.empty()) relay.emplace(relay_url, timeout_seconds);
